The icon tool writes PNG files and an SVG for the desktop's icon theme and a `.ico` for Windows, but nothing that a macOS bundle can use as its icon. Whoever packages for macOS has to convert the PNG files with a separate tool.

The same run should also write `FOLDER/NAME.icns`, made from the requested sizes among 32, 64, 128, 256, 512 and 1024. Sizes of 256 and 512 should serve both normal and dense screens. If none of these sizes is requested, no `.icns` should appear and the run should still succeed. The existing files stay as they are.

The tool already draws the icon at every requested size and encodes it as PNG, so the raw material for a macOS icon exists in memory during each run. Today that material goes to two places. Each size becomes a file in the hicolor tree, and sizes up to 256 are also appended to `pictures` and `sizes`, which feed the Windows icon. A size of 512 or 1024 passes the `size <= 256` check as false and is not kept after its own file is written. There is no step that produces an `.icns`, which is the icon format a macOS bundle expects.

The format suits this program well. An `.icns` file starts with the four letters `icns` and the length of the whole file as a big-endian 32-bit number. Then come the entries, each with a four-letter type, its own length and the picture data. Several of the types accept PNG data directly, so the bytes from the loop can be stored unchanged. `QDataStream` is already in use here, which means that a small function can build the container without any external converter.

The type code fixes the pixel size of an entry, unlike in the Windows directory, where the size is a field. I therefore want a table of type codes and sizes, and I walk that table instead of the list of requested sizes. Some sizes appear twice in it. A picture of 256 pixels is `ic08` as a plain 256 icon and `ic13` as a 128 icon on a dense screen. In the same way, 512 serves as `ic09` and `ic14`. Storing the PNG twice costs some bytes, but it gives macOS an exact picture for both uses.

I leave the size 16 out of the table. The format has a type for it, `icp4`, but as far as I know PNG data under that type is not shown reliably when the file is the icon of an application bundle. The same concern applies to `icp5`, the plain type for 32. The 32 pixel picture therefore goes in only as `ic11`, the dense version of 16, and the 64 pixel picture as `ic12`, the dense version of 32. Sizes such as 48 have no entry in the table and are ignored for this file.

For the lookup I collect the pictures in a `QMap` from size to PNG, next to the two existing lists. The alternative is to keep the large sizes in `pictures` and `sizes` as well and to filter them when the Windows icon is built. That would put the Windows output at risk for no gain. With the separate map, the `size <= 256` branch and the lists behind it stay exactly as they are. The copies are cheap because `QByteArray` shares its data. A size that is given twice also causes no trouble, since the second insertion replaces the first and each type code still appears at most once.

Take a run with the sizes 16, 32, 48, 256 and 512. Under the present lines, 16, 32, 48 and 256 go into the lists for the `.ico`, 512 ends up only as a PNG file, and no `.icns` is written. Under the new lines the `.ico` receives the same four pictures, and `NAME.icns` holds five entries in table order: `ic11`, `ic13`, `ic08`, `ic14` and `ic09`. If the 32 pixel PNG has 1000 bytes, the length stored for `ic11` is 1008, because the length includes the eight bytes of type and length.

A run with only 16 and 48 is the edge case. No entry of the table matches, so `macIcon` returns an empty array. A file with a header and no pictures would be useless and could mislead a packaging script, so `main` skips the write in that case and carries on to the SVG. This is not an error, because a package for the icon theme alone may well ask for such sizes. A failed write of a real `.icns` is an error, and it gets the same message and the same exit code 1 as a failed `.ico`.

The comment at the top describes every output of the tool, so it has to name the new file, the sizes that go into it and the case in which it is missing. Existing invocations need no new argument, but they now find one more file beside the `.ico` whenever a matching size is requested. Packaging scripts probably pick their files by name, but it is worth checking that none of them copies all of `FOLDER` blindly.

A test should run the tool with the five sizes above and read the result back. It should check the first four bytes, that the big-endian number after them equals the file size, and that stepping from entry to entry by the stored lengths ends exactly at the end of the file. It should also compare the data of `ic08` and `ic13` with the 256 pixel PNG file, byte for byte. A second case with 16 and 48 should pin down that the exit code is 0 and that no `.icns` is created.

@@ -1,13 +1,15 @@
 // Writes the program's icon files for the desktop's icon theme:
 //   tessaro_icon_files FOLDER NAME SIZE...
 // gives FOLDER/hicolor/SIZExSIZE/apps/NAME.png for every size,
-// FOLDER/hicolor/scalable/apps/NAME.svg, and FOLDER/NAME.ico for Windows with every size up to
-// 256, all drawn by the game's own code.
+// FOLDER/hicolor/scalable/apps/NAME.svg, FOLDER/NAME.ico for Windows with every size up to 256,
+// and FOLDER/NAME.icns for macOS with those of the sizes that are 32, 64, 128, 256, 512 or 1024,
+// all drawn by the game's own code. Without any of these six sizes no .icns is written.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPixmap>
 #include <cstdio>
 
@@ -44,6 +46,52 @@
     return icon;
 }
 
+// An entry of a macOS icon: its type code, and the side in pixels of the picture it holds.
+struct MacEntry {
+    const char* type;
+    int size;
+};
+
+// The entries that are filled. One picture can serve two of them: as an icon of its own size,
+// and as an icon of half that size on a dense screen.
+constexpr MacEntry kMacEntries[] = {
+    {"ic11", 32},    // 16 on a dense screen
+    {"ic12", 64},    // 32 on a dense screen
+    {"ic07", 128},
+    {"ic13", 256},   // 128 on a dense screen
+    {"ic08", 256},
+    {"ic14", 512},   // 256 on a dense screen
+    {"ic09", 512},
+    {"ic10", 1024},  // 512 on a dense screen
+};
+
+// A macOS icon of PNG pictures, given by their size: the header, then each entry. Empty if no
+// picture has the size of an entry.
+QByteArray macIcon(const QMap<int, QByteArray>& pictures) {
+    // Every length counts the eight bytes of the type and of the length itself.
+    QByteArray entries;
+    QDataStream out(&entries, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    for (const MacEntry& entry : kMacEntries) {
+        const QByteArray png = pictures.value(entry.size);
+        if (png.isEmpty()) {
+            continue;
+        }
+        out.writeRawData(entry.type, 4);
+        out << static_cast<quint32>(8 + png.size());
+        out.writeRawData(png.constData(), static_cast<int>(png.size()));
+    }
+    if (entries.isEmpty()) {
+        return entries;
+    }
+    QByteArray icon;
+    QDataStream header(&icon, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::BigEndian);
+    header.writeRawData("icns", 4);
+    header << static_cast<quint32>(8 + entries.size());
+    return icon + entries;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,6 +104,7 @@
     const QString name = QString::fromLocal8Bit(argv[2]);
     QList<QByteArray> pictures;
     QList<int> sizes;
+    QMap<int, QByteArray> picturesBySize;
     for (int i = 3; i < argc; ++i) {
         const int size = QString::fromLatin1(argv[i]).toInt();
         const QString path = folder + QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name);
@@ -66,6 +115,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
+        picturesBySize.insert(size, png);
         if (size <= 256) {
             pictures.append(png);
             sizes.append(size);
@@ -76,6 +126,12 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
         return 1;
     }
+    const QString icns = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/%1.icns").arg(name);
+    const QByteArray macContents = macIcon(picturesBySize);
+    if (!macContents.isEmpty() && !writeFile(icns, macContents)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(icns));
+        return 1;
+    }
     const QString svg = folder + QStringLiteral("scalable/apps/%1.svg").arg(name);
     if (!writeFile(svg, tessaro::programIconSvg())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg));
